The poker frames list is meant to stay the same only when nothing a player sees or hears has changed, but it misses a good deal. Of the controls beside the canvas it holds little more than places and slider values. Of the message boxes it holds a count, and of the sounds a count and the latest file. A reworded box, a relabelled button or a wrongly greyed menu item therefore passes unnoticed.

The list should also cover how the shown controls and the live menu look, the window caption, each box's words and each sound, with the save and restore panels recorded while open. A difference should point at the thing that changed.

The purpose of this test is written at its top: a change that only moves code must leave the list as it was, and the things it names are pixels, widgets, saves, sounds and timings. The list is therefore only as good as what `Recorder::frame` puts into a line. The canvas hash covers the pixels well. What lies beside the canvas is covered much more thinly than the comment promises.

For a control, the `control` lambda writes a short name and, when the control is visible, its left and top. That tells me a button is there, but not what it says, whether it is enabled, or what colour its text has. The form's controls are objects that a backend mirrors in real widgets, so their captions are not drawn on the canvas, and the hash cannot make up for the gap.

Message boxes and sounds have the same weakness in another form. The frame line ends with `p.boxes.size()`, so two different questions give the same line as long as the number of boxes agrees. For sounds it writes the count and `p.sounds.back().file`. If two sounds fall between two frames, the first one is known only through the count.

An example with boxes: suppose a move of code changes the wording of a box, and it is the third box of the run. Under the present lines the frame ends in `boxes 3` both before and after, so the comparison succeeds. With the new lines, a line containing ` box ` and the caption and text of the box stands in front of that frame, and the two lists differ exactly there.

An example with a button: a `Stak` button at 10,20 gives ` S@10,20` today, whatever its caption is. With a size of 60 by 25, the caption `10/20` and the default font and colour, the new widget line ends in `10,20,60,25 "10/20" font "System" -13 0.0.0 on 240.240.240`. If the caption becomes `20/40`, that line changes, while the old part of the frame line still reads ` S@10,20`.

The simplest solution would be to append all of this to the frame line. I decide against it, because the form has a large number of controls and there is a frame for every pause and click. The lines would become enormous, and a failure would show two long lines that differ somewhere in the middle. A hash of the widgets would be short, but it would say even less about what went wrong.

Instead the recorder remembers the last state of each control and menu item and writes a line only when that state differs. The frame line itself keeps its format, including the slider values, so nothing that is checked today gets lost. The change lines go before the frame line. As the comparison names the first line that differs, a failure then tends to name the widget or box itself, and not a frame line whose count has moved.

An empty state stands for something the player does not see. A control that has never been shown starts with an empty remembered state, so it produces no line, and one that disappears produces a single `hidden` line. I test `showing()` and `covered()` and not just `visible()`, because a label inside a hidden panel still has its own visible flag set, and a control under a covering panel is not on view either.

The remembered states need a safe key. `TForm1` owns its controls for as long as it lives, and the recorder is used within that lifetime, so a control's pointer is a sound key. I iterate over `all_controls()` and not over the map, so addresses never influence the order of lines. For menu items I have no such promise that they are never rebuilt, so I key them by bar name and position. This also copes with items that share a name.

Captions and box texts can hold line breaks, and the list is a text file with one entry per line. A raw break would split an entry and probably upset the comparison when the earlier list is read back. The `one_line` helper therefore writes breaks as escapes and puts quotes around the text, which also makes an empty caption or a trailing space recognisable.

Some kinds of control have content beyond the caption: the checked state of radio buttons and check boxes, the items and chosen row of a list, the lines of a rich edit, the picture of an image, and the form and colours of a shape. The state function adds these by `kind()`. Slider values stay in the frame line, which already has them, so I do not repeat them.

The drive also needs a small addition. In its save step it opens the name panel, fills in the box and calls `named_save` at once, then does the same for the restore. No frame is requested while either panel is open, so the better recorder would probably never see their texts there. I record one frame with each panel open and filled. Taking a frame only reads the form and hashes the canvas, so the play that follows should be unaffected.

There is one consequence for whoever uses the comparison: a list written by the earlier form of this test has no change lines and will not match. That is unavoidable when the list says more, so the comment at the top now asks for both lists to come from the same version of the test. The file name and the `KV_POKER_FRAMES` variable stay as they are.

A run without an earlier list should still notice if the recorder goes blind. Besides the existing lower bound of 1000 lines, I require at least one widget line, one menu line and one box line over all drives. The tournament drive needs a live menu to find its item, the start screen has widgets of its own, and returning to a left game asks about its automatic save, so all three must occur. I make no such demand for sounds, since `sound_on` starts at 0 and the run may well be silent.

@@ -1,15 +1,22 @@
 // The poker tables driven through real clicks at both layouts with a fixed seed, every frame
 // and every saved file hashed into a list: a change meant to move code without changing what a
 // player sees (pixels, widgets, saves, sounds, timings) must leave the list as it was.
+//
+// Before a frame's own line stands a line for each sound and message box since the frame
+// before, and for each widget and item of the live menu that looks different from then. Two
+// lists can be compared only when the same version of this test wrote both.
 //
 // The list goes to build/snapshots/poker_frames.txt; with KV_POKER_FRAMES set to a list made
 // before the change, the test compares the two and names the first line that differs.
 //     KV_POKER_FRAMES=/tmp/before.txt ./test_truth --gtest_filter='PokerFrames.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,11 +49,76 @@
     {"tournament", GAME_HOLDEM, 80, 0, "S36_6"},
 };
 
+// A text in quotes on one line of the list, whatever line breaks it holds.
+std::string one_line(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string color_text(plat::Color c) {
+  return std::to_string(c.r) + '.' + std::to_string(c.g) + '.' + std::to_string(c.b);
+}
+
+// How a control looks to the player; empty while it is hidden or under a covering panel.
+// The sliders' values are in the frame's own line.
+std::string widget_state(const plat::Control& c) {
+  if (!c.showing() || c.covered()) return {};
+  std::ostringstream w;
+  w << c.left() << ',' << c.top() << ',' << c.width() << ',' << c.height() << ' '
+    << one_line(c.caption());
+  if (!c.enabled()) w << " disabled";
+  const plat::Font& font = c.font();
+  w << " font " << one_line(font.face) << ' ' << font.height << ' ' << color_text(font.color);
+  if (font.bold) w << " bold";
+  if (font.italic) w << " italic";
+  if (font.underline) w << " underline";
+  if (!c.transparent()) w << " on " << color_text(c.color());
+  switch (c.kind()) {
+  case plat::Kind::CheckBox:
+  case plat::Kind::RadioButton:
+    if (static_cast<const plat::CheckBox&>(c).checked()) w << " checked";
+    break;
+  case plat::Kind::ListBox: {
+    const auto& list = static_cast<const plat::ListBox&>(c);
+    w << " row " << list.item_index;
+    for (const std::string& item : list.items) w << ' ' << one_line(item);
+    break;
+  }
+  case plat::Kind::RichEdit:
+    for (const std::string& l : static_cast<const plat::RichEdit&>(c).lines)
+      w << ' ' << one_line(l);
+    break;
+  case plat::Kind::Image:
+    w << " picture " << one_line(static_cast<const plat::Image&>(c).picture);
+    break;
+  case plat::Kind::Shape: {
+    const auto& s = static_cast<const plat::Shape&>(c);
+    w << " shape " << static_cast<int>(s.shape) << " pen " << color_text(s.pen);
+    if (!s.brush_clear) w << " brush " << color_text(s.brush);
+    break;
+  }
+  default:
+    break;
+  }
+  return w.str();
+}
+
 class Recorder {
 public:
   explicit Recorder(HeadlessGame& hg) : hg_(hg) {}
 
-  // The canvas, the widgets a player sees beside it, the window and the clock.
+  // What has changed beside the canvas since the last frame, a line each; then the frame's own
+  // line: the canvas, where the table's widgets stand, the window and the clock.
   void frame(const std::string& what) {
     TForm1& f = hg_.form();
     const uint64_t h = canvas_hash(f.canvas());
@@ -55,6 +127,7 @@
     auto control = [&](const char* name, plat::Control* c) {
       if (!c) return;
       // Where a hidden control stands is nothing a player sees: every show places it first.
+      // How a shown one looks is in its widget line.
       w << ' ' << name;
       if (c->visible()) w << '@' << c->left() << ',' << c->top();
     };
@@ -73,6 +146,9 @@
     w << " clock " << p.clock_ms << " sounds " << p.sounds.size();
     if (!p.sounds.empty()) w << ' ' << p.sounds.back().file;
     w << " boxes " << p.boxes.size();
+    // The changes go first, so that a comparison names the thing that differs.
+    sounds_and_boxes(what);
+    widgets(what);
     lines_.push_back(what + ' ' + frame_hex(h) + ' ' + w.str());
   }
 
@@ -82,8 +158,61 @@
   std::vector<std::string>& lines() { return lines_; }
 
 private:
+  // A line when the state is not the one last noted; an empty state is something not shown.
+  void note(const std::string& what, std::string& was, const std::string& now) {
+    if (now == was) return;
+    lines_.push_back(what + ' ' + (now.empty() ? std::string("hidden") : now));
+    was = now;
+  }
+
+  void sounds_and_boxes(const std::string& what) {
+    const plat::HeadlessPlatform& p = hg_.platform();
+    for (; sounds_seen_ < p.sounds.size(); ++sounds_seen_) {
+      const auto& s = p.sounds[sounds_seen_];
+      lines_.push_back(what + " sound " + s.file + (s.async ? " async" : " sync"));
+    }
+    for (; boxes_seen_ < p.boxes.size(); ++boxes_seen_) {
+      const auto& b = p.boxes[boxes_seen_];
+      lines_.push_back(what + " box " + one_line(b.caption) + ' ' + one_line(b.text) +
+                       (b.buttons == plat::MsgButtons::OkCancel ? " ok/cancel" : " ok"));
+    }
+  }
+
+  // The window's caption, every control of the form and the live menu bar.
+  void widgets(const std::string& what) {
+    TForm1& f = hg_.form();
+    note(what + " window", window_, one_line(f.caption()));
+    for (const plat::Control* c : f.all_controls())
+      note(what + " widget " + c->name(), widgets_[c], widget_state(*c));
+    const plat::MenuBar* bar = f.menu();
+    note(what + " menu", bar_, bar ? bar->name : std::string());
+    if (bar) menu_items(what, bar->name, bar->items);
+  }
+
+  // Items are told apart by their place in the bar: names may repeat.
+  void menu_items(const std::string& what, const std::string& at,
+                  const std::vector<std::unique_ptr<plat::MenuItem>>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const plat::MenuItem& m = *items[i];
+      const std::string place = at + '/' + std::to_string(i);
+      std::string state;
+      if (m.visible) {
+        state = one_line(m.caption) + ' ' + one_line(m.shortcut);
+        if (!m.enabled) state += " disabled";
+        if (m.checked) state += " checked";
+      }
+      note(what + " menu " + place + ' ' + m.name, menu_[place], state);
+      if (m.visible) menu_items(what, place, m.items);
+    }
+  }
+
   HeadlessGame& hg_;
   std::vector<std::string> lines_;
+  // As last noted; the form keeps its controls as long as it lives.
+  std::map<const plat::Control*, std::string> widgets_;
+  std::map<std::string, std::string> menu_;
+  std::string window_, bar_;
+  size_t sounds_seen_ = 0, boxes_seen_ = 0;
 };
 
 void resize_to(HeadlessGame& hg, int w, int h) {
@@ -159,9 +288,11 @@
       step = "save " + std::to_string(i);
       open_name_panel(g, false);
       f.Edit3->set_text("frames");
+      rec.frame(tag + ' ' + step + " save panel");
       named_save(g);
       open_name_panel(g, true);
       f.Edit4->set_text("frames");
+      rec.frame(tag + ' ' + step + " restore panel");
       named_restore(g);
       rec.files(tag + ' ' + step);
     } else {
@@ -221,6 +352,11 @@
       drive(d, screen_w, clicks, lines);
     }
   EXPECT_GT(lines.size(), 1000u);
+  // The start screen's widgets, the menu bars and the offer to restore are in every list.
+  for (const char* kind : {" widget ", " menu ", " box "})
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(kind) != std::string::npos;
+    })) << "no line with" << kind;
   compare_frame_list(lines, "poker_frames", "KV_POKER_FRAMES");
 }
 
